On the item offer screen, changing a row's prize kind only decides which offer cells can be entered. Values typed or loaded earlier stay in cells that the new kind closes. If a row goes from an item prize to no prize, it still carries the old prize item, quantities, points and dates, and processing hands them over with the row. The user cannot enter those cells to correct them.

Accepting a kind should empty the offer cells that the row's two kinds close, and processing should hand over no such leftovers. Cells that are open keep their values, and the rules for entering cells stay as they are.

The form treats the prize kind purely as a gate. Each PreValid method reads `PRIZE_TYPE`, `PRIZE2_TYPE` or both through `kind()` and sets `OK` to `kLogicFalse` when the cell must not be entered. None of them touches the content of a cell, and the two kind columns have no check of their own. Whatever stood in a cell before its kind changed therefore stays there.

Take a row with `PRIZE_TYPE` "1", `PRIZE_ITEM_ID` "1001", `OFFER_ITEM_QTY` "10", `PRIZE_ITEM_QTY` "1" and `PRIZE2_TYPE` "0". The user sets `PRIZE_TYPE` to "0". Today the item and both quantities stay in the row, and the PreValid methods now refuse entry to all three cells. To clear them by hand, the user has to set the kind back, empty each cell and set the kind to "0" again.

The leftovers also leave the screen. `O_PFrmProp1DoIt` turns each grid row into a field list with `Row2Flds` and does nothing to the cells first. The row above is handed over as an offer without a prize that still names item "1001" and a quantity of 10. `Apply_Item_Offers` may ignore such fields, but that would have to be checked, and the form should not depend on it.

To empty closed cells I need the same knowledge that the PreValid methods hold, namely which kinds open which cell. At present it is spread over nine separate conditions, with the two date methods borrowing the one for points. Writing a second set of conditions for the clearing would give two descriptions of one rule, and they could drift apart. So I put the rule into one table, `kOffer_Cell_Rules`, and let both entering and clearing read it.

Each table row names a cell and says what opens it by the first offer's kind and what opens it by the second's. A cell is open when either side opens it. For cells that belong to one offer, the other side is `kNothing`. Points and dates have `kAny_Prize` on both sides, which is exactly the present condition that closes them only when both kinds are "0".

One detail of the present comparisons has to survive. The item cells test for "1" and the category cells for "2", but the quantities test only against "0". A kind other than those three would therefore open the quantities today. `kAny_Prize` is defined as different from "0" and not as "1 or 2", so that result stays the same. It matters more now, because a narrower reading would also delete the quantities.

The PreValid methods keep their names and signatures, since the class declares them publicly. Their bodies become calls to `Refuse_If_Closed`, which only ever sets `OK` to `kLogicFalse`, so an earlier refusal is still not lifted. The date methods now use their own table rows instead of going through the points method. Otherwise the table could say one thing about dates while entry did another.

The clearing hangs on the validation of the two kind columns. `OnCellChange` looks like an alternative, but it fires on every write through a cell's value, including the writes `ITEM_ID_Valid` makes while it copies a stored offer into the row. Depending on the column order, a kind could then be judged while the other offer's kind is still the previous item's. The validation event runs for a kind that is being accepted, when the row is in a settled state. The new handler is a lambda in `Create`, because the existing `valid` helper expects a member function and the class needs no further one for this.

The handler leaves `OK` alone and does nothing when `OK` is already `kLogicFalse`. A kind that is being refused should not cost the user the values in the rest of the row. It passes both kinds to `Clear_Closed_Cells`, because points and dates depend on the pair.

Clearing skips cells that `Empty_Cell` already reports as empty, so a fresh row is not marked as changed merely because the user passes through its kind cell. For the others I write an empty text with `Set_astext`. `Init_Cell` would also reset a cell, but it fires no change, so the grid would not repaint the cell and the old value could stay on the screen. Empty text is probably nothing new for these columns, since the load of a stored offer writes trimmed text for all of them but the two dates and a null column should read as empty.

With the new lines, the example row changed to "0" loses `PRIZE_ITEM_ID`, `OFFER_ITEM_QTY` and `PRIZE_ITEM_QTY`, and also any points and dates, because `PRIZE2_TYPE` is "0" too. If the user picks "2" instead, only the item "1001" goes: the category cell is open, and the quantities 10 and 1 stay because they apply to any prize. If `PRIZE2_TYPE` were "1" while `PRIZE_TYPE` goes to "0", the points and dates would stay as well.

The kind check alone does not cover everything. A stored offer may already contain leftovers, and a user can load it and process it without visiting either kind cell. `O_PFrmProp1DoIt` therefore calls `Clear_Closed_Cells` for each row just before `Row2Flds`. I do this in the grid and not in the field list, so that what stands on the screen after a failed run is what was actually handed over.

I leave the load itself as it is: the cells show the offer as it is stored, and a comment there says when leftovers go. The cost of the whole approach is that switching a kind to "0", having it accepted and switching back means typing the prize again. I accept that, because keeping hidden values is precisely the problem. The comments about the kind codes and about `kind()` also need mending, since the comparisons move into the table's helpers.

Tests should fill a row through `Items_Grid()`, validate the kind cell and check the cells for the changes from "1" to "0" and from "1" to "2", and for a second offer that keeps points and dates open. One case should start with `OK` at `kLogicFalse` and expect nothing to be cleared. Another should put a value into a closed cell, call `O_PFrmProp1DoIt` without validating a kind and expect that cell to be empty. The PreValid answers for kinds "0", "1" and "2" on both offers should be pinned too, because they now come from the table.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +26,75 @@
 // namespace scope would be local to this one.
 extern const std::string_view distr_p_ds_change_item_offer_json;
 }  // namespace embedded
+
+namespace {
+
+// What opens an offer cell. kAny_Prize stands for every kind but "0"; kNothing is for an offer
+// that has no say in the cell.
+enum class Opened_By { kNothing, kItem, kCategory, kAny_Prize };
+
+// A cell is open when the kind of the first offer (PRIZE_TYPE) or the kind of the second one
+// (PRIZE2_TYPE) opens it.
+struct Offer_Cell_Rule {
+  const char* column;
+  Opened_By first;
+  Opened_By second;
+};
+
+// The kinds of a row's two offers, as kind() reads them.
+struct Prize_Kinds {
+  std::string first;
+  std::string second;
+};
+
+// Which cells open: an item prize for kind 1, a category for kind 2, the quantities for any prize,
+// the points and dates when either offer has one. Both the entering of a cell and the emptying of
+// closed cells follow this table.
+constexpr Offer_Cell_Rule kOffer_Cell_Rules[] = {
+    {"PRIZE_ITEM_ID", Opened_By::kItem, Opened_By::kNothing},
+    {"PRIZE_DS_ITEM_CATEGORY", Opened_By::kCategory, Opened_By::kNothing},
+    {"OFFER_ITEM_QTY", Opened_By::kAny_Prize, Opened_By::kNothing},
+    {"PRIZE_ITEM_QTY", Opened_By::kAny_Prize, Opened_By::kNothing},
+    {"PRIZE2_ITEM_ID", Opened_By::kNothing, Opened_By::kItem},
+    {"PRIZE2_DS_ITEM_CATEGORY", Opened_By::kNothing, Opened_By::kCategory},
+    {"OFFER2_ITEM_QTY", Opened_By::kNothing, Opened_By::kAny_Prize},
+    {"PRIZE2_ITEM_QTY", Opened_By::kNothing, Opened_By::kAny_Prize},
+    {"OFFER_INV_BP", Opened_By::kAny_Prize, Opened_By::kAny_Prize},
+    {"OFFER_FROM_DATE", Opened_By::kAny_Prize, Opened_By::kAny_Prize},
+    {"OFFER_TO_DATE", Opened_By::kAny_Prize, Opened_By::kAny_Prize},
+};
+
+bool Kind_Opens(Opened_By opened_by, const std::string& kind) {
+  switch (opened_by) {
+    case Opened_By::kNothing: return false;
+    case Opened_By::kItem: return kind == "1";
+    case Opened_By::kCategory: return kind == "2";
+    case Opened_By::kAny_Prize: return kind != "0";
+  }
+  return false;
+}
+
+bool Cell_Is_Open(const Offer_Cell_Rule& rule, const Prize_Kinds& kinds) {
+  return Kind_Opens(rule.first, kinds.first) || Kind_Opens(rule.second, kinds.second);
+}
+
+// Only ever sets OK to false. A cell that the kinds open keeps the answer it came with, so a
+// refusal made earlier is not lifted.
+void Refuse_If_Closed(std::string_view column, const Prize_Kinds& kinds, T_Logic& OK) {
+  for (const Offer_Cell_Rule& rule : kOffer_Cell_Rules)
+    if (column == rule.column && !Cell_Is_Open(rule, kinds)) OK = kLogicFalse;
+}
+
+// Empties the row's cells that its kinds close. Cells already empty are not written, so they are
+// not marked changed; the others are written with the change event, which repaints them.
+void Clear_Closed_Cells(O_Grid& grid, int row, const Prize_Kinds& kinds) {
+  for (const Offer_Cell_Rule& rule : kOffer_Cell_Rules) {
+    if (Cell_Is_Open(rule, kinds) || grid.Empty_Cell(rule.column, row) == kLogicTrue) continue;
+    grid.Set_astext(rule.column, row, "");
+  }
+}
+
+}  // namespace
 
 // Builds the item grid by hand: columns, prize kind lists, dictionaries, cell checks, placement,
 // and last the loading of the dictionary columns. Steps that look a column up by id depend on the
@@ -41,7 +111,8 @@
   const T_Control_Mode shown = CONTROL_IS_DISPLAYED;
   // The two offers of an item have parallel sets of columns, PRIZE_ and PRIZE2_. For the offer
   // cells the column id equals the field name; ITEM_ID_Valid needs this, because it writes each
-  // database column into the cell of the same name.
+  // database column into the cell of the same name. kOffer_Cell_Rules names the cells by these ids
+  // too.
   Add_Editor_Columns(grid, {
       {"ITEM_ID", IS_EDIT, "ITEM_ID", nullptr, "رقم الصنف", "Item ID", true, edited, 90},
       {"ITEM_NAME", IS_TEXT_EDIT, "ASHORT", "LSHORT", "إسم الصنف", "Item Name", false, shown, 140},
@@ -68,8 +139,8 @@
     // column.
     column->SetFld_Name_Arab(id);
     column->SetFld_Name_Latin(id);
-    // The codes "0", "1" and "2" are the values that kind() returns and the PreValid methods
-    // compare with. A new kind needs a rule there as well.
+    // The codes "0", "1" and "2" are the values that kind() returns and Kind_Opens compares with.
+    // A new kind that opens cells of its own needs a case there and a rule in kOffer_Cell_Rules.
     for (const auto& item : std::initializer_list<std::array<const char*, 3>>{
              {"0", "بدون", "None"}, {"1", "صنف", "Item"}, {"2", "نوع تصنيف", "Category"}})
       column->Add_Item(item[0], item[0], Utf8_To_Cp1256(item[1]), item[2]);
@@ -99,8 +170,17 @@
   // not through a fixed id.
   for (const char* id : {"PRIZE_ITEM_ID", "PRIZE2_ITEM_ID", "PRIZE2_DS_ITEM_CATEGORY"}) valid(id, &F::PRIZE_ITEM_ID_Valid);
   valid("PRIZE_DS_ITEM_CATEGORY", &F::PRIZE_DS_ITEM_CATEGORY_Valid);
-  // The PreValid checks decide whether a cell may be entered, the Valid checks above whether its
-  // content is accepted.
+  // The kind cells get a Valid check that judges nothing: once a kind is accepted, it empties the
+  // cells that the row's two kinds close, which the user could no longer enter to correct. A kind
+  // already refused leaves the row alone.
+  for (const char* id : {"PRIZE_TYPE", "PRIZE2_TYPE"}) {
+    grid->get_column_by_id(id)->SetOn_Valid([this](O_Column*, int r, T_Logic& ok) {
+      if (ok == kLogicFalse) return;
+      Clear_Closed_Cells(*f_grid, r, {kind("PRIZE_TYPE", r), kind("PRIZE2_TYPE", r)});
+    });
+  }
+  // The PreValid checks decide whether a cell may be entered, the Valid checks of the item and
+  // category cells above whether their content is accepted.
   pre("PRIZE_ITEM_ID", &F::PRIZE_ITEM_ID_PreValid);
   pre("PRIZE_DS_ITEM_CATEGORY", &F::PRIZE_DS_ITEM_CATEGORY_PreValid);
   pre("OFFER_ITEM_QTY", &F::OFFER_ITEM_QTY_PreValid);
@@ -133,7 +213,7 @@
   return table;
 }
 
-// A blank kind cell, or a grid not yet created, reads as "0", no prize. The callers can then
+// A blank kind cell, or a grid not yet created, reads as "0", no prize. The rules can then
 // compare with "0", "1" and "2" alone, and a new row starts with its offer cells closed.
 std::string TP_DS_CHANGE_ITEM_OFFER::kind(const char* column, int row) const {
   const std::string text = f_grid != nullptr ? Trim_Text(f_grid->Get_astext(column, row)) : std::string();
@@ -146,7 +226,9 @@
   if (item.empty()) return;
   OK = Execute_Error(Valid_Cell_Id(Col, Row_No, kLogicTrue, nullptr));
   if (OK != kLogicTrue) return;
-  // The item's current offer into the row's cells.
+  // The item's current offer into the row's cells, shown as it is stored. A stored value in a cell
+  // that the kinds close is emptied when a kind of the row is accepted, at the latest when the
+  // process runs.
   TStringList sql{"Select"};
   // Builds the field list in the last line of the SQL. The first column follows a blank and the
   // later ones a comma: "Select" becomes "Select A", then "Select A, B".
@@ -179,48 +261,43 @@
   PRIZE_ITEM_ID_Valid(Col, Row_No, OK);
 }
 
-// Which cells open: an item prize for kind 1, a category for kind 2, the
-// quantities for any prize, the points and dates when either offer has one.
+// Whether a cell may be entered is looked up in kOffer_Cell_Rules, each cell under its own id.
 void TP_DS_CHANGE_ITEM_OFFER::PRIZE_ITEM_ID_PreValid(O_Column*, int Row_No, T_Logic& OK) {
-  // These methods only ever set OK to false. A cell they allow keeps the answer it came with, so a
-  // refusal made earlier is not lifted.
-  if (kind("PRIZE_TYPE", Row_No) != "1") OK = kLogicFalse;
+  Refuse_If_Closed("PRIZE_ITEM_ID", {kind("PRIZE_TYPE", Row_No), kind("PRIZE2_TYPE", Row_No)}, OK);
 }
 void TP_DS_CHANGE_ITEM_OFFER::PRIZE_DS_ITEM_CATEGORY_PreValid(O_Column*, int Row_No, T_Logic& OK) {
-  if (kind("PRIZE_TYPE", Row_No) != "2") OK = kLogicFalse;
+  Refuse_If_Closed("PRIZE_DS_ITEM_CATEGORY", {kind("PRIZE_TYPE", Row_No), kind("PRIZE2_TYPE", Row_No)}, OK);
 }
 void TP_DS_CHANGE_ITEM_OFFER::OFFER_ITEM_QTY_PreValid(O_Column*, int Row_No, T_Logic& OK) {
-  // Quantities are closed only for "0", so they open for an item prize and for a category prize
-  // alike.
-  if (kind("PRIZE_TYPE", Row_No) == "0") OK = kLogicFalse;
+  Refuse_If_Closed("OFFER_ITEM_QTY", {kind("PRIZE_TYPE", Row_No), kind("PRIZE2_TYPE", Row_No)}, OK);
 }
 void TP_DS_CHANGE_ITEM_OFFER::PRIZE_ITEM_QTY_PreValid(O_Column*, int Row_No, T_Logic& OK) {
-  if (kind("PRIZE_TYPE", Row_No) == "0") OK = kLogicFalse;
+  Refuse_If_Closed("PRIZE_ITEM_QTY", {kind("PRIZE_TYPE", Row_No), kind("PRIZE2_TYPE", Row_No)}, OK);
 }
 void TP_DS_CHANGE_ITEM_OFFER::PRIZE2_ITEM_ID_PreValid(O_Column*, int Row_No, T_Logic& OK) {
   // The second offer follows its own kind, independent of the first: with PRIZE_TYPE "0" and
   // PRIZE2_TYPE "1" this cell opens while PRIZE_ITEM_ID stays closed.
-  if (kind("PRIZE2_TYPE", Row_No) != "1") OK = kLogicFalse;
+  Refuse_If_Closed("PRIZE2_ITEM_ID", {kind("PRIZE_TYPE", Row_No), kind("PRIZE2_TYPE", Row_No)}, OK);
 }
 void TP_DS_CHANGE_ITEM_OFFER::PRIZE2_DS_ITEM_CATEGORY_PreValid(O_Column*, int Row_No, T_Logic& OK) {
-  if (kind("PRIZE2_TYPE", Row_No) != "2") OK = kLogicFalse;
+  Refuse_If_Closed("PRIZE2_DS_ITEM_CATEGORY", {kind("PRIZE_TYPE", Row_No), kind("PRIZE2_TYPE", Row_No)}, OK);
 }
 void TP_DS_CHANGE_ITEM_OFFER::OFFER2_ITEM_QTY_PreValid(O_Column*, int Row_No, T_Logic& OK) {
-  if (kind("PRIZE2_TYPE", Row_No) == "0") OK = kLogicFalse;
+  Refuse_If_Closed("OFFER2_ITEM_QTY", {kind("PRIZE_TYPE", Row_No), kind("PRIZE2_TYPE", Row_No)}, OK);
 }
 void TP_DS_CHANGE_ITEM_OFFER::PRIZE2_ITEM_QTY_PreValid(O_Column*, int Row_No, T_Logic& OK) {
-  if (kind("PRIZE2_TYPE", Row_No) == "0") OK = kLogicFalse;
+  Refuse_If_Closed("PRIZE2_ITEM_QTY", {kind("PRIZE_TYPE", Row_No), kind("PRIZE2_TYPE", Row_No)}, OK);
 }
 void TP_DS_CHANGE_ITEM_OFFER::OFFER_INV_BP_PreValid(O_Column*, int Row_No, T_Logic& OK) {
   // Points and dates belong to both offers together, so one prize is enough to open them: kinds
   // "0" and "2" open the cell, "0" and "0" close it.
-  if (kind("PRIZE_TYPE", Row_No) == "0" && kind("PRIZE2_TYPE", Row_No) == "0") OK = kLogicFalse;
-}
-void TP_DS_CHANGE_ITEM_OFFER::OFFER_FROM_DATE_PreValid(O_Column* Col, int Row_No, T_Logic& OK) {
-  OFFER_INV_BP_PreValid(Col, Row_No, OK);
-}
-void TP_DS_CHANGE_ITEM_OFFER::OFFER_TO_DATE_PreValid(O_Column* Col, int Row_No, T_Logic& OK) {
-  OFFER_INV_BP_PreValid(Col, Row_No, OK);
+  Refuse_If_Closed("OFFER_INV_BP", {kind("PRIZE_TYPE", Row_No), kind("PRIZE2_TYPE", Row_No)}, OK);
+}
+void TP_DS_CHANGE_ITEM_OFFER::OFFER_FROM_DATE_PreValid(O_Column*, int Row_No, T_Logic& OK) {
+  Refuse_If_Closed("OFFER_FROM_DATE", {kind("PRIZE_TYPE", Row_No), kind("PRIZE2_TYPE", Row_No)}, OK);
+}
+void TP_DS_CHANGE_ITEM_OFFER::OFFER_TO_DATE_PreValid(O_Column*, int Row_No, T_Logic& OK) {
+  Refuse_If_Closed("OFFER_TO_DATE", {kind("PRIZE_TYPE", Row_No), kind("PRIZE2_TYPE", Row_No)}, OK);
 }
 
 void TP_DS_CHANGE_ITEM_OFFER::O_PFrmProp1DoIt(QObject* Sender) {
@@ -232,6 +309,9 @@
   std::vector<const O_Flds*> list;
   // Every grid row up to Row_Count is handed over in row order; blank items are not filtered here.
   for (int row = 1; f_grid != nullptr && row <= f_grid->Row_Count(); ++row) {
+    // A stored offer can bring values into closed cells without a kind cell being checked. They
+    // are emptied in the grid itself, so the screen shows what was handed over if the run fails.
+    Clear_Closed_Cells(*f_grid, row, {kind("PRIZE_TYPE", row), kind("PRIZE2_TYPE", row)});
     rows.push_back(f_grid->Row2Flds(row, kLogicTrue));
     list.push_back(rows.back().get());
   }
